ManyRowsOfLongsCrossRoundTrips spells out the rule for its LONG column twice, once for the rows served and once for the values expected. The NULL rows, lengths and letters should be stated in one place, so that the two sides cannot drift apart.

ManyRowsOfLongsCrossRoundTrips generates 700 rows and then checks each one. The content of column T follows a small rule: a row with r % 7 == 3 is NULL, and any other row holds r * 13 % 5000 copies of the letter 'a' + r % 26. The generator writes that rule as an if/else with three pieces of arithmetic, and the checking loop writes the same condition and the same arithmetic again. Someone who changes the modulus to reach longer values has to make the same change in both, and a slip shows up as a failing comparison that looks like a driver fault.

I put the rule into one local lambda, longOf, which returns std::optional<std::string> with std::nullopt for a NULL row. The optional matters, because a helper returning only the string would leave the r % 7 == 3 condition duplicated. I keep it inside the test, since the numbers belong to this scenario and the comment describing them then sits directly above the code it describes. The generator captures longOf by value, so the callable handed to the server does not depend on a local variable's lifetime.

The edge case is row 0, whose length is 0 and which is not a NULL row by this rule. The present loop only compares its text with an empty string and makes no claim about fieldIsNull. It is tempting to shorten the check to a comparison of fieldIsNull(1) with the absence of a value, but that would add a claim about empty LONGs that I would still have to check against the driver. I therefore keep the two branches: a NULL row must report NULL, and any other row must match in text.

The data and the checks stay the same. Row 3 gets addNull and ASSERT_TRUE on fieldIsNull(1) under the present lines. With longOf it yields std::nullopt, which leads to the same two calls. Row 400 is 200 letters 'k' on both sides today, because 5200 % 5000 is 200 and 400 % 26 is 10, and longOf(400) returns that same string to the generator and to the check. The row number is still printed when a check on T fails, and no further test is needed, as this one already exercises both outcomes of the rule.

@@ -68,23 +68,29 @@
 {
     // Every row with r % 7 == 3 has a NULL LONG; the others have lengths r * 13 % 5000, from 0 up
     // to 4999, mixed across the round trips.
+    const auto longOf = [](size_t r) -> std::optional<std::string> {
+        if (r % 7 == 3) return std::nullopt;
+        return std::string(r * 13 % 5000, static_cast<char>('a' + r % 26));
+    };
     server->on("SELECT v, t FROM all_views").generate(
-        {{"V", DataKind::String, 0, 1}, {"T", DataKind::String, 0, 8}}, 700, [](size_t r, RowStore& out) {
+        {{"V", DataKind::String, 0, 1}, {"T", DataKind::String, 0, 8}}, 700, [longOf](size_t r, RowStore& out) {
             out.addText("V" + std::to_string(r));
-            if (r % 7 == 3)
+            const auto text = longOf(r);
+            if (!text)
                 out.addNull();
             else
-                out.addText(std::string(r * 13 % 5000, static_cast<char>('a' + r % 26)));
+                out.addText(*text);
         });
     logOn();
     auto q = run("SELECT v, t FROM all_views");
     ASSERT_EQ(q->recordCount(), 700u);
     for (size_t r = 0; r < 700; ++r, q->next()) {
         ASSERT_EQ(q->fieldText(0), "V" + std::to_string(r));
-        if (r % 7 == 3)
+        const auto expected = longOf(r);
+        if (!expected)
             ASSERT_TRUE(q->fieldIsNull(1)) << r;
         else
-            ASSERT_EQ(q->fieldText(1), std::string(r * 13 % 5000, static_cast<char>('a' + r % 26))) << r;
+            ASSERT_EQ(q->fieldText(1), *expected) << r;
     }
 }
 
